The playback tests pack the answers of several scenarios into one test function, so the first failed check hides the remaining ones and the report does not say which scenario is meant. Some checks can also pass without proving anything. An error answer looks like an episode without uploads, and the login checks on source addresses accept an empty list. A misspelt scenario name goes unnoticed unless the answer happens to look wrong.

Upload and source scenarios should be reported separately and by name, these empty answers should no longer pass, and an unknown scenario name should fail with that name.

The upload and source tests each walk through several scenarios in a straight line. In Qt Test, QVERIFY and QCOMPARE return from the function when they fail. If the uploadsAllQualities comparison in uploadsOfOneEpisode() breaks, the checks for uploadsOnly2160Secondary, uploadsOnly576 and kodikOnly do not run. The same happens in secondarySource() and kodik(), where the failure statuses 502, 500 and 400 come after the checks on good answers.

A second weakness is that some checks hold for the wrong reason. The kodikOnly line in the upload test only asks whether array() is empty. Reply::array() is json().array(), and QJsonDocument gives an empty array when the body is an object or is not JSON at all. An error answer with an object body therefore passes as an episode without uploads.

onlyAuthSources() has the same problem in another form. Its first two loops check each entry of the anonymous list and of the logged-in list, but nothing requires either list to have entries. If the stand-in returned nothing for authOnly, both loop bodies would be skipped and both statements would count as proven.

The third weakness is scenario() itself. Its own comment admits that an unknown name gives an empty object and that the request then asks for episode 0 of anime 0. That mistake surfaces only if the answer differs from the expected one. Where the expected answer is empty or an error status, a misspelt name may well match it.

Qt Test's data tables fit the first problem directly. Each row is a separate case with its own tag, a failing row does not stop the next one, and a single row can be run from the command line. Splitting everything into individual slots would also work, but it would repeat the same three or four lines for each scenario. A plain loop over the scenarios would still stop at the first failure.

For uploads I want one table with the scenario name and the expected qualities, using the scenario name as the row tag. Every row checks for status 200, then that the body is a JSON array, and then the sorted qualities. The existing comment already says that the answer for kodikOnly is an empty list, so requiring an array there states the known contract rather than a new one. The field checks concern one upload of uploads1080, so they move to a slot of their own. I do not stretch them over the other scenarios, because the present checks do not establish those fields there.

The sources need two tables, because a list and a failure are judged differently. One table holds the expected qualities for the secondary source, for the same source asked with another letter case, and for kodik. The other holds the expected statuses: 502 for secondaryFails, 500 for kodikFails and 400 for the source name nonsense. The allProvidersFail answer fits neither table, since its status is 200 and its body is an object, so it gets its own slot with both checks kept.

The secondary source has one complication: its name is the lower-case translation title of uploadsOnly2160Secondary, which only the running stand-in can supply. Qt Test can call the data functions merely to list the row tags, without running initTestCase(), so I do not want them to read scenarios. The tables therefore carry the word secondary, and a small helper, sourceName(), turns it into the real name while the test runs. Any other source name passes through sourceName() unchanged, including nonsense.

For unknown scenario names I considered checking a list of names once in initTestCase(). That would mean a second list to maintain, and one wrong name would prevent all the tests from running, which is the opposite of what I want. Checking in scenario() covers each caller automatically. QVERIFY2 contains a plain return, which does not compile in a function that returns QJsonObject, so the macro sits in a lambda that returns void and is called on the spot.

The consequence is that the failure is recorded but the calling test continues with an empty object. More failures may follow the first one, which I accept because the first message already names the cause. The parameter becomes a const QString reference so that a table column can be passed directly. String literals still convert, just as they already do for the source parameter of sources(). The comment in initTestCase() says that scenario() hands out empty objects without complaint, which stops being true, so it has to be reworded.

Take kodikOnly answered with status 500 and the body {"error":"x"}. Under the present lines array() is empty, isEmpty() is true and the check passes. Under the new lines the row kodikOnly fails at the comparison of 500 with 200. If the status were 200 with the same body, the isArray() check would fail instead. The correct body [] with status 200 passes, because its qualities are an empty list and so is the expected value.

Now take a typing error, kodikOnli, in the upload test. At present the request goes out for anime 0 and episode 0 with an empty translation, and an empty answer to it satisfies the check. With the new scenario() the test fails with the text "no scenario kodikOnli", whatever the stand-in answers.

The loops over entries need a guard wherever the comparison of qualities moves into a table. secondarySource() therefore requires a non-empty list before it looks at quality, src and srcName. kodik() needs no such guard, because mp4 and hls both start as false and an empty list already fails at the final check. In onlyAuthSources() both lists get the guard, and the onlyAuth1080 case becomes its own slot so that a failure for authOnly does not hide it. That case also fails by itself on an empty list.

Each row now probably runs init() afresh, with a reset and a login, because Qt Test calls init() before every data row. That costs a few more local requests, and it also means that no row depends on what an earlier one asked. The expected qualities and statuses all keep their present values. The things to pin down are that each scenario still meets the same expectation as before, that an empty upload list is really a list, and that the loops have entries to check.

@@ -16,10 +16,27 @@
     // Scenario name to scenario object, fetched once in initTestCase() and only read afterwards.
     QJsonObject scenarios;
 
-    // An unknown name gives an empty object and no error. The request built from it would then ask
-    // for episode 0 of anime 0 with an empty translation, so a misspelt name shows up only as an
-    // unexpected answer.
-    QJsonObject scenario(const char *name) { return scenarios.value(QLatin1String(name)).toObject(); }
+    // An unknown name fails the running test with a message that contains the name. The check sits
+    // in a lambda because QVERIFY2 returns without a value. The calling test goes on with an empty
+    // object, so further failures may follow the first one.
+    QJsonObject scenario(const QString &name)
+    {
+        [&] {
+            QVERIFY2(scenarios.contains(name),
+                     qPrintable(QStringLiteral("no scenario %1").arg(name)));
+        }();
+        return scenarios.value(name).toObject();
+    }
+
+    // Turns the source column of a test table into the name that goes into the URL. The secondary
+    // source is addressed by the translation title in lower case, which only the running stand-in
+    // can tell, so the tables say "secondary" instead. Other names are used as they are.
+    QString sourceName(const QString &source)
+    {
+        if (source != "secondary")
+            return source;
+        return scenario("uploadsOnly2160Secondary").value("translation").toString().toLower();
+    }
 
     // Makes a title fit for a query value: "A&B" becomes "A%26B", and letters outside ASCII become
     // the escaped bytes of their UTF-8 form. The result is pure ASCII, so fromLatin1() loses
@@ -68,8 +85,8 @@
     {
         QVERIFY2(s.start(), qPrintable(s.output()));
         scenarios = s.control("GET", "scenarios").object();
-        // Guards the other tests: if the list did not arrive, scenario() would hand out empty
-        // objects without complaint.
+        // Guards the other tests: if the list did not arrive, each test that asks for a scenario
+        // would fail on its own and hide the common cause.
         QVERIFY(scenarios.size() > 15);
     }
     void init()
@@ -78,26 +95,46 @@
         token = s.loginDemo().first;
     }
 
+    void uploadsOfOneEpisode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("expected");
+        // The scenario name is the row's tag as well, so a failure says which scenario is meant.
+        const auto row = [](const char *name, const QList<int> &expected) {
+            QTest::newRow(name) << QString::fromLatin1(name) << expected;
+        };
+        row("uploads1080", {1080});
+        row("uploadsAllQualities", {576, 720, 1080, 1440, 2160});
+        row("uploadsOnly2160Secondary", {2160});
+        row("uploadsOnly576", {576});
+        // This scenario has no uploads, and the answer is an empty list.
+        row("kodikOnly", {});
+    }
+
     void uploadsOfOneEpisode()
     {
-        const Reply r = additional(scenario("uploads1080"));
+        QFETCH(QString, name);
+        QFETCH(QList<int>, expected);
+        const Reply r = additional(scenario(name));
         QCOMPARE(r.status, 200);
-        const QJsonArray list = r.array();
-        QCOMPARE(qualities(list), QList<int>{1080});
+        // array() is empty for a body of any other kind too, so an error object would pass for an
+        // episode without uploads.
+        QVERIFY(r.json().isArray());
+        QCOMPARE(qualities(r.array()), expected);
+    }
+
+    void uploadFields()
+    {
+        const QJsonObject sc = scenario("uploads1080");
+        const QJsonArray list = additional(sc).array();
+        QCOMPARE(list.size(), 1);
         const QJsonObject upload = list[0].toObject();
         // Only the presence of the fields is checked here. QVERIFY2 prints the name of the one
         // that is missing.
         for (const char *field : {"anime_id", "episode", "translation", "quality", "uploader", "src"})
             QVERIFY2(upload.contains(QLatin1String(field)), field);
-        QCOMPARE(upload.value("translation").toString(),
-                 scenario("uploads1080").value("translation").toString());
+        QCOMPARE(upload.value("translation").toString(), sc.value("translation").toString());
         QVERIFY(upload.value("src").toString().startsWith(s.base() + "/video/"));
-        QCOMPARE(qualities(additional(scenario("uploadsAllQualities")).array()),
-                 (QList<int>{576, 720, 1080, 1440, 2160}));
-        QCOMPARE(qualities(additional(scenario("uploadsOnly2160Secondary")).array()), QList<int>{2160});
-        QCOMPARE(qualities(additional(scenario("uploadsOnly576")).array()), QList<int>{576});
-        // This scenario has no uploads, and the answer is an empty list.
-        QVERIFY(additional(scenario("kodikOnly")).array().isEmpty());
     }
 
     void translationTitleWithAmpersandArrivesWhole()
@@ -122,15 +159,53 @@
         QCOMPARE(log.last().toObject().value("query").toObject().value("translation").toString(), title);
     }
 
+    void sourceQualities_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("secondary") << "uploadsOnly2160Secondary" << "secondary" << QList<int>{360, 720};
+        // Other letter case in the translation title: still answered.
+        QTest::newRow("secondaryOtherCase") << "secondaryOtherCase" << "secondary" << QList<int>{360, 720};
+        QTest::newRow("kodik") << "kodikOnly" << "kodik" << QList<int>{360, 480, 720};
+    }
+
+    void sourceQualities()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        QFETCH(QList<int>, expected);
+        const Reply r = sources(scenario(name), sourceName(source), token);
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.json().isArray());
+        QCOMPARE(qualities(r.array()), expected);
+    }
+
+    void sourceFailures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("status");
+        QTest::newRow("secondaryFails") << "secondaryFails" << "secondary" << 502;
+        QTest::newRow("kodikFails") << "kodikFails" << "kodik" << 500;
+        // An unknown source name is the caller's error and gets 400, unlike the 500 of a known
+        // source that fails.
+        QTest::newRow("unknownSource") << "kodikOnly" << "nonsense" << 400;
+    }
+
+    void sourceFailures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        QFETCH(int, status);
+        QCOMPARE(sources(scenario(name), sourceName(source), token).status, status);
+    }
+
     void secondarySource()
     {
-        const QJsonObject sc = scenario("uploadsOnly2160Secondary");
-        // The secondary source is addressed by the translation title in lower case. The same
-        // source name is then used with the other scenarios below.
-        const QString source = sc.value("translation").toString().toLower();
-        const Reply r = sources(sc, source, token);
-        QCOMPARE(r.status, 200);
-        QCOMPARE(qualities(r.array()), (QList<int>{360, 720}));
+        const Reply r = sources(scenario("uploadsOnly2160Secondary"), sourceName("secondary"), token);
+        // The loop would check nothing in an empty list.
+        QVERIFY(!r.array().isEmpty());
         for (const auto &v : r.array()) {
             const QJsonObject entry = v.toObject();
             // isDouble() demands a JSON number; a quality sent as text would fail here.
@@ -138,13 +213,11 @@
             QVERIFY(entry.value("src").toString().startsWith(s.base()));
             QVERIFY(!entry.value("srcName").toString().isEmpty());
         }
-        // Other letter case in the translation title: still answered.
-        const QJsonObject other = scenario("secondaryOtherCase");
-        QCOMPARE(qualities(sources(other, source, token).array()), (QList<int>{360, 720}));
-        // Failing secondary source.
-        QCOMPARE(sources(scenario("secondaryFails"), source, token).status, 502);
-        // A body that is not a list.
-        const Reply notList = sources(scenario("allProvidersFail"), source, token);
+    }
+
+    void secondaryBodyThatIsNoList()
+    {
+        const Reply notList = sources(scenario("allProvidersFail"), sourceName("secondary"), token);
         // The status is 200 although the body is an object and not a list, so a client has to
         // check the type of the body as well as the status.
         QCOMPARE(notList.status, 200);
@@ -155,7 +228,6 @@
     {
         const Reply r = sources(scenario("kodikOnly"), "kodik", token);
         QCOMPARE(r.status, 200);
-        QCOMPARE(qualities(r.array()), (QList<int>{360, 480, 720}));
         // The flags collect over all entries: the answer must offer at least one MP4 and at least
         // one HLS address.
         bool mp4 = false, hls = false;
@@ -164,21 +236,26 @@
             hls |= v.toObject().value("src").toString().endsWith(".m3u8");
         }
         QVERIFY(mp4 && hls);
-        QCOMPARE(sources(scenario("kodikFails"), "kodik", token).status, 500);
-        // An unknown source name is the caller's error and gets 400, unlike the 500 of a known
-        // source that fails.
-        QCOMPARE(sources(scenario("kodikOnly"), "nonsense", token).status, 400);
     }
 
     void onlyAuthSources()
     {
         const QJsonObject sc = scenario("authOnly");
         // Without a login the address is replaced by the literal text "only_auth". The same
-        // request with a token returns real addresses.
-        for (const auto &v : sources(sc, "kodik", {}).array())
+        // request with a token returns real addresses. Both lists must have entries, because a
+        // loop over an empty list checks nothing.
+        const QJsonArray anonymous = sources(sc, "kodik", {}).array();
+        QVERIFY(!anonymous.isEmpty());
+        for (const auto &v : anonymous)
             QCOMPARE(v.toObject().value("src").toString(), QStringLiteral("only_auth"));
-        for (const auto &v : sources(sc, "kodik", token).array())
+        const QJsonArray loggedIn = sources(sc, "kodik", token).array();
+        QVERIFY(!loggedIn.isEmpty());
+        for (const auto &v : loggedIn)
             QVERIFY(v.toObject().value("src").toString().startsWith("http"));
+    }
+
+    void onlyAuthDespiteLogin()
+    {
         // In this scenario at least one entry stays "only_auth" even for a logged-in user, so
         // having a token does not guarantee a playable address.
         bool onlyAuth = false;
